Building a PNG data URI currently holds the complete base64 text twice, once as a temporary string and once in the URI. Produce that text directly in the URI's own buffer, so that large images need less peak memory, and keep the output of base64_encode and png_data_uri unchanged.

png_data_uri starts a string with kPngDataUriPrefix and then appends the result of base64_encode. That call builds its own string, reserves the full encoded length and returns it, and only then does uri grow to take a copy. Until the statement ends, both strings hold the whole encoded image. The engine makes two such URIs, for out.tfr3_uri and out.tfr10_uri, so the extra buffer and copy are paid for each of them.

The cause is that the encoder can only write into a string it creates itself. I want it to append to a string the caller passes in, and to have base64_encode and png_data_uri both use that. Calling uri.reserve before the existing append would not be enough, because the temporary would still be built and copied. Writing a second encoding loop inside png_data_uri would duplicate the padding rules. The new function can stay in an unnamed namespace, since both of its users are in this file and the public signatures do not have to move.

The reserve call needs care. Today it asks for (bytes.size() + 2) / 3 * 4 characters, which is right only for a string that starts empty. With the prefix already present, the request has to include out.size(), otherwise the string could run out of room near the end and reallocate. For 5 input bytes the encoding is 8 characters and the prefix is 22. The present lines make an 8-character temporary and then a 30-character URI, while the new lines reserve 30 in uri and write the 8 characters there. For 3,000,000 bytes, the 4,000,000-character temporary disappears and the text is identical.

Empty input still gives an empty string from base64_encode and the bare prefix from png_data_uri. The existing test that compares the URI with the prefix plus base64_encode(png) should still hold. It is worth repeating that comparison for inputs of 0, 1, 2 and 3 bytes, so that the empty case and both padding forms are also pinned down behind a prefix.

@@ -95,12 +95,14 @@
   return encode_png(image.rgb, image.width, image.height, PngColor::kRgb);
 }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Appends the base64 of `bytes` to `out`, keeping what `out` already holds.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Each started group of 3 bytes yields 4 characters: 5 bytes give (5 + 2) / 3 x 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The three bytes are packed into 24 bits, and each 6-bit slice, from the top down, indexes
@@ -121,12 +123,20 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
 std::string png_data_uri(std::span<const std::uint8_t> png) {
   std::string uri(kPngDataUriPrefix);
-  uri += base64_encode(png);
+  // Encoded in place, so the base64 text of a large image exists only once.
+  append_base64(uri, png);
   return uri;
 }
 
